The tests that expect an IoError check it unevenly. The one that opens a FIFO by name accepts any IoError, the one for folders that cannot take an AtomicFile ignores the file name, and the limited-write tests reduce the outcome to whether error 101 came. The user sees both number and file, so a wrong one could pass unnoticed. Wherever a test provokes an IoError, check number and name together, in the limited writes too. Also cover output that is a single byte too large for the limit, at a free name and over an old file, and output that just fits.

An IoError carries two facts, a DOS error number in code and a file name in file. The tests that provoke one do not treat the two alike. The dangling link and the read-only target compare both. The loop over the folder VS6.DAT and nofolder/x.dat compares only the number. The FIFO line is EXPECT_THROW(RecordReader("fifo", 77), IoError), which looks at the type and nothing else.

The cause is the shape of the checks. Four of the tests spell out their own try block, an ADD_FAILURE for the case that nothing is thrown, and a handler with one or two comparisons. A comparison left out of such a handler is easy to overlook, because the test still reads as complete. I want one value that holds both facts, so that a test compares them together or not at all.

So I introduce Failure, a small struct with code and file, and FailureOf, which runs a call and turns a thrown IoError into that value. If nothing is thrown, the result is the default Failure with 0 and no name. A missing error then differs from the expected value in the ordinary comparison, and the separate ADD_FAILURE lines become unnecessary. An output operator makes a mismatch readable, for example as "DOS error 101 (vs6.dat)".

I could instead add the missing EXPECT_EQ lines to the handlers that lack them. That would close two gaps, but it would leave the pattern that produced them, and it would not help the limited writes, where the exception happens in another process. Matching the text of what() is another possibility. I prefer the two fields, because a test of the number and the name should not depend on the wording between them.

Take the folder case with concrete values. The test asks for vs6.dat while a folder VS6.DAT stands there, and it expects dos::kAccessDenied. Suppose the error named VS6.DAT, the spelling on disk. The present handler compares only e.code, so it passes. With the new line the expected value is Failure{c.code, c.name}, whose file is vs6.dat, so the comparison fails and prints both names. The read-only and dangling tests already expect the name as the caller wrote it, so the constructor probably does the same here.

The limited writes need more work. StatusOfLimitedWrite forks, lowers the file size limit in the child and returns a wait status. The child exits with 0 when the code is 101 and with 1 otherwise. A write that fails with 5 and a write that succeeds therefore look the same to the parent, and the name is lost altogether. The message "the write did not fail with 101" is all that a reader of a failed test would get.

I make the helper return a Failure as well. The number fits in the exit code, since the disk write error is 101 and an exit code holds up to 255. The name needs another channel, and a pipe suits it because the limit on file sizes does not apply to pipes. Under the present lines, an error 5 for vs6his.dat becomes exit code 1. Under the new ones it arrives as Failure{5, "vs6his.dat"}, which differs visibly from the expected Failure{101, "vs6his.dat"}.

The pipe has one ordering rule. The parent reads until the end of the data, and that end comes only when no process holds the writing side open. The parent must therefore close its own copy before it reads, or it would wait for ever. It reads first and calls waitpid afterwards, and the names are short enough that the child's write goes into the empty pipe in one call.

The child has a second weakness. It catches only IoError, so any other exception would leave the helper inside the child and probably reach the test framework there, which could go on with later tests in a second process. I catch everything in the child and let it exit with kLost, which is 255. The parent gives kLost too when the pipe or the fork fails or when the child does not exit normally. No test expects that number, so each of these cases fails its comparison. This replaces the explicit WIFEXITED checks without weakening them.

Because a success is now distinguishable from a wrong error, I can test the boundary itself. For an output of a given total, a limit of total - 1 must give 101, and a limit of total must let the same output through. Without the second half, a test of the first could pass for an unrelated reason, such as a write that always fails.

The position of the missing byte matters too, because AtomicFile takes a buffer size and its output can reach the file at different moments. I use pieces of 100 and 200 bytes with a 64 KiB buffer, one piece of 200 KiB, a piece of 70 KiB between two of 5 bytes, and mixed small pieces with buffers of 8 and 1 bytes. For the first case the total is 300, so the limits are 299 and 300. At 299 the system can accept a short write, and only the next attempt shows the error. At 300 the file must hold all 300 bytes.

Each of these cases runs at a free name and over an old file. At the free name, the current folder must be empty after the failure, which rules out both a partial file and a forgotten temporary. Over an old file, the contents must still be "old" and the listing must show vs6.dat alone. The two present tests with limits of 4096 and 10 both start from an existing file, so the free name is new ground for a failed write.

For the names in write errors I stay with spellings that exist on disk exactly as given. The tests for refused constructors show that the caller's spelling is reported there, but an error raised later, in Put or Commit, could in principle report the resolved path. With vs6.dat and vs6his.dat the two are the same, so I assert nothing that is still unsettled.

The reader tests move to the same value. In OnlyAUsableProbeHoldsItsFile, a code of 0 means that the reader is accepted, so the expected value is Failure{} there and the code with the name otherwise. The comment above that test says that a reader refuses such a probe as the name's reader does, yet the loop only constructs readers from probes. I construct one from the name as well and compare it with the same expected value. The check that Next gives a record stays inside the call for the probe's reader, so no present check is lost.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 
 using Files = TempDirTest;
 namespace fs = std::filesystem;
+
+// How a call failed: the DOS error number and the file name that its IoError carried, or 0 and no
+// name when it threw none. Held as one value, so that a test cannot check the number and forget
+// the name.
+struct Failure {
+  int code = 0;
+  std::string file;
+
+  friend bool operator==(const Failure& a, const Failure& b) { return a.code == b.code && a.file == b.file; }
+  friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+    return out << "DOS error " << f.code << " (" << f.file << ")";
+  }
+};
+
+// Runs the call and catches an IoError alone; any other exception goes on to the caller.
+Failure FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const IoError& e) {
+    return {e.code, e.file};
+  }
+  return {};
+}
 
 TEST_F(Files, ResolveName) {
   fs::create_directory("sub");
@@ -128,7 +152,7 @@
   EXPECT_EQ(ProbeFile("fifo").AsIoError("fifo").code, dos::kAccessDenied);
   EXPECT_EQ(ProbeFile(std::string(300, 'n')).AsIoError("n").code, dos::kPathNotFound);
   EXPECT_EQ(ReadWholeFile("fifo"), std::nullopt);
-  EXPECT_THROW(RecordReader("fifo", 77), IoError);
+  EXPECT_EQ(FailureOf([] { RecordReader reader("fifo", 77); }), (Failure{dos::kAccessDenied, "fifo"}));
 }
 
 // A write-protected file (no write permission) is not deleted, as DOS keeps a
@@ -334,15 +358,9 @@
   EXPECT_EQ(ReadFile("real/VS6.DAT"), "new");
   EXPECT_EQ(Listing("real"), "VS6.DAT");
   // A link into a folder that does not exist: path not found, the link stays.
-  try {
-    AtomicFile f("dangling");
-    // Reached only when the constructor does not throw: the error has to come before anything is
-    // put, and it names the file as the caller wrote it.
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code, dos::kPathNotFound);
-    EXPECT_EQ(e.file, "dangling");
-  }
+  // The call constructs and does no more, so the error has to come before anything is put. It
+  // names the file as the caller wrote it.
+  EXPECT_EQ(FailureOf([] { AtomicFile f("dangling"); }), (Failure{dos::kPathNotFound, "dangling"}));
   EXPECT_TRUE(fs::is_symlink("dangling"));
 }
 
@@ -351,13 +369,7 @@
   // Renaming over a file needs rights on the folder alone, so the mode of the target must be
   // checked on purpose, and before a temporary appears in the listing.
   chmod("VS6.DAT", 0444);
-  try {
-    AtomicFile f("vs6.dat");
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code, dos::kAccessDenied);
-    EXPECT_EQ(e.file, "vs6.dat");
-  }
+  EXPECT_EQ(FailureOf([] { AtomicFile f("vs6.dat"); }), (Failure{dos::kAccessDenied, "vs6.dat"}));
   EXPECT_EQ(ReadFile("VS6.DAT"), "old");
   EXPECT_EQ(Listing(), "VS6.DAT");
 }
@@ -371,19 +383,20 @@
     int code;
   };
   for (const Case& c : {Case{"vs6.dat", dos::kAccessDenied}, Case{"nofolder/x.dat", dos::kPathNotFound}}) {
-    try {
-      AtomicFile f(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code, c.code) << c.name;
-    }
-  }
-}
-
-// Runs the write in a child that may not make a file larger than `bytes`; the
-// child's wait status, with exit code 0 when the write failed with 101 (disk
-// write error) and 1 when it did not.
-int StatusOfLimitedWrite(rlim_t bytes, const std::function<void()>& writeIt) {
+    // The name is the one asked for, not the spelling of the folder that it folds to.
+    EXPECT_EQ(FailureOf([&] { AtomicFile f(c.name); }), (Failure{c.code, c.name})) << c.name;
+  }
+}
+
+// The code of a Failure when the child below did not get as far as telling how its write went.
+constexpr int kLost = 255;
+
+// Runs the write in a child that may not make a file larger than `bytes`, and tells how it failed
+// there. The number comes back as the exit code and the name through a pipe, to which the limit on
+// file sizes does not apply.
+Failure FailureUnderLimit(rlim_t bytes, const std::function<void()>& writeIt) {
+  int ends[2];
+  if (pipe(ends) != 0) return {kLost, "no pipe"};
   // Emptied before the fork, so that the child inherits no pending output that it could print a
   // second time.
   std::fflush(stdout);
@@ -396,19 +409,28 @@
     // Lowering the hard limit cannot be undone without privilege, which is why it happens in a
     // child and not in the test process.
     setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 0;
+    int code = kLost;
     try {
-      writeIt();
-    } catch (const IoError& e) {
-      code = e.code;
+      const Failure failure = FailureOf(writeIt);
+      const auto length = static_cast<ssize_t>(failure.file.size());
+      if (write(ends[1], failure.file.data(), failure.file.size()) == length) code = failure.code;
+    } catch (...) {
+      // The code stays kLost. Let out of here, the exception would reach the test framework, and
+      // the child could go on with the other tests.
     }
     // _exit skips exit handlers and the destructors of the fixture, whose folder the parent still
     // needs. The AtomicFile has been destroyed by then, as it lives inside writeIt.
-    _exit(code == 101 ? 0 : 1);
-  }
+    _exit(code);
+  }
+  // Reading ends only when no process can write any more, so the parent gives up its own end first.
+  close(ends[1]);
+  std::string file;
+  char c;
+  while (read(ends[0], &c, 1) == 1) file += c;
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {kLost, "no exit code"};
+  return {WEXITSTATUS(status), file};
 }
 
 // A write that the disk refuses (a file size limit stands in for a full disk):
@@ -418,13 +440,12 @@
   WriteFile("vs6his.dat", old);
   // The child writes in the same folder, so the parent sees whatever it leaves there. It offers
   // 100 pieces of 1000 bytes, 100000 in all, against a limit of 4096.
-  const int status = StatusOfLimitedWrite(4096, [] {
+  const Failure failure = FailureUnderLimit(4096, [] {
     AtomicFile f("vs6his.dat");
     for (int i = 0; i < 100; ++i) f.Put(std::string(1000, 'n'));
     f.Commit();
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with 101";
+  EXPECT_EQ(failure, (Failure{101, "vs6his.dat"}));
   EXPECT_EQ(ReadFile("vs6his.dat"), old);
   EXPECT_EQ(Listing(), "vs6his.dat");
 }
@@ -432,16 +453,56 @@
 TEST_F(Atomic, FailureAtCommitLeavesTheOldFileWhole) {
   // The last bytes stay in the buffer until Commit, which must report them.
   WriteFile("vs6.dat", "old");
-  const int status = StatusOfLimitedWrite(10, [] {
+  const Failure failure = FailureUnderLimit(10, [] {
     AtomicFile f("vs6.dat");
     // Of these 19 bytes the system accepts 10 and returns a short count; the error shows only when
     // the rest is tried again, so a short write must not pass for success.
     f.Put("more than ten bytes");
     f.Commit();
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(failure, (Failure{101, "vs6.dat"}));
   EXPECT_EQ(ReadFile("vs6.dat"), "old");
   EXPECT_EQ(Listing(), "vs6.dat");
+}
+
+// Room for all but one byte is too little, whether the output is gathered until Commit, goes out as
+// a large piece, ends just after one or passes a tiny buffer. With room for that byte the same
+// output goes through, so nothing else can have made it fail.
+TEST_F(Atomic, OneByteTooManyFailsAndAnExactFitDoesNot) {
+  struct Case {
+    size_t buffer;
+    std::vector<size_t> pieces;
+  };
+  const Case cases[] = {
+      {64 * 1024, {100, 200}},
+      {64 * 1024, {200 * 1024}},
+      {64 * 1024, {5, 70 * 1024, 5}},
+      {8, {1, 2, 3, 4, 16, 7}},
+      {1, {1, 0, 5, 1}},
+  };
+  const Failure full{101, "vs6.dat"};
+  for (const Case& c : cases) {
+    size_t total = 0;
+    for (const size_t size : c.pieces) total += size;
+    const auto writeIt = [&c] {
+      AtomicFile f("vs6.dat", AtomicFile::ReadOnly::Refuse, c.buffer);
+      for (const size_t size : c.pieces) f.Put(std::string(size, 'n'));
+      f.Commit();
+    };
+    // At a free name the failure leaves the folder as empty as it was.
+    fs::remove("vs6.dat");
+    EXPECT_EQ(FailureUnderLimit(total - 1, writeIt), full) << total;
+    EXPECT_TRUE(fs::is_empty(".")) << total;
+    EXPECT_EQ(FailureUnderLimit(total, writeIt), Failure{}) << total;
+    EXPECT_TRUE(ReadFile("vs6.dat") == std::string(total, 'n')) << total;
+    // Over an old file the failure leaves that file, and it alone.
+    WriteFile("vs6.dat", "old");
+    EXPECT_EQ(FailureUnderLimit(total - 1, writeIt), full) << total;
+    EXPECT_EQ(ReadFile("vs6.dat"), "old") << total;
+    EXPECT_EQ(Listing(), "vs6.dat") << total;
+    EXPECT_EQ(FailureUnderLimit(total, writeIt), Failure{}) << total;
+    EXPECT_TRUE(ReadFile("vs6.dat") == std::string(total, 'n')) << total;
+  }
 }
 
 using Records = TempDirTest;
@@ -479,13 +540,7 @@
   // A missing folder reads as 2 here, while AtomicFile reports 3 for the same name: for a reader
   // the file is simply not found.
   for (const Case& c : {Case{"missing.dat", 2}, Case{"nofolder/x.dat", 2}, Case{"folder", 5}}) {
-    try {
-      RecordReader r(c.name, 77);
-      ADD_FAILURE() << c.name;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code, c.code) << c.name;
-      EXPECT_EQ(e.file, c.name);
-    }
+    EXPECT_EQ(FailureOf([&] { RecordReader r(c.name, 77); }), (Failure{c.code, c.name})) << c.name;
   }
 }
 
@@ -558,17 +613,16 @@
     FileProbe probe = ProbeFile(c.name);
     // A descriptor of 0 or more means the file is open.
     EXPECT_EQ(probe.file.get() >= 0, c.held) << c.name;
-    try {
+    // An accepted reader gives the Failure of no error, so one comparison finds both mistakes:
+    // accepting a probe that should have been refused, and refusing a usable one.
+    const Failure want = c.code == 0 ? Failure{} : Failure{c.code, c.name};
+    const Failure fromProbe = FailureOf([&] {
       RecordReader reader(std::move(probe), c.name, 77);
-      // Reached only when the reader was accepted, so it fails for a probe that should have been
-      // refused. The opposite mistake, refusing a usable one, fails in the handler, where the
-      // number is compared with 0.
-      EXPECT_EQ(c.code, 0) << c.name;
       EXPECT_NE(reader.Next(), nullptr) << c.name;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code, c.code) << c.name;
-      EXPECT_EQ(e.file, c.name);
-    }
+    });
+    EXPECT_EQ(fromProbe, want) << c.name;
+    const Failure fromName = FailureOf([&] { RecordReader reader(c.name, 77); });
+    EXPECT_EQ(fromName, want) << c.name;
   }
 }
 
